The probe's command handling repeats itself. The "error " prefix is typed out at three call sites, the "word WxH" answer is assembled separately for "exposed" and "grabbed", and the window name "Form1" is spelled in the lookup and again in an error text. One function splits the line, looks up the window and carries out the commands, so adding a command or changing a reply format means touching several spots that must agree. Please remove the repetition and simplify the command handling. The driver must receive exactly the same replies in the same order as today.

The function run does three jobs at the moment. It splits a line into a command word and an argument, it looks up the window through form, and it carries out the command inside one if/else chain. The grab branch alone takes a picture, saves it and picks between two replies. None of this is wrong, but the shape makes the small protocol harder to read than it needs to be.

The repetition sits mostly in the replies. Three calls in run begin with the literal "error ", namely the ones for a missing window, a picture that cannot be saved and an unknown command. Two more replies, one in run and one in checkExposed, each put a word and a space in front of sizeOf. Whatever drives the probe probably matches on these prefixes, so the format should be written in one place. A typo in a single call site would otherwise produce a reply that differs from the others.

The window name has the same problem on a smaller scale. The function form compares objectName with "Form1", and the error for a missing window contains "Form1" as part of its text. If the name under test ever changes and only the lookup is updated, the probe reports that it misses a window it no longer looks for. A constant called formName, used for both the comparison and the message, removes that risk.

For the replies I add two small functions next to reply. The first, replySize, takes the leading word and a QSize and writes the whole "word WxH" line. It absorbs sizeOf, because both uses of sizeOf build exactly that kind of line and a separate formatter would have nothing left to do. The second, replyError, prepends "error " to a reason. Both end in reply, so output still goes through the one function that already writes it.

The line splitting in run tests space < 0 twice, once for the command and once for the argument. I move it into parse, which returns a small Command struct with name and argument and tests for the missing space once. The loop that takes lines out of m_pending then calls run(parse(line)), and run receives a command that is already split. The removal from m_pending still happens before run is called, which matters if handling a command ever leads back into the reading code.

The order of the checks in run needs care. Today "exposed" is tested before the window pointer, so it is accepted while no window exists and starts m_poll. Any other word, known or not, first gets the missing-window error if form returns nullptr. I keep this precedence, but I let the "exposed" case return early and look up the window only afterwards. The pointer is then fetched only where run uses it, and a comment says why that command comes first.

I consider a table that maps command names to handlers and decide against it. There are only three commands, and they do not share a signature naturally: "exposed" needs the timer and no window, "grab" needs a window and a path, and "close" needs only a window. A table would need a flag for the window requirement, and that is more machinery than the chain it replaces. Only the grab branch is long enough to deserve its own function, grabWindow, which uses no member and can stand outside the class. The close branch stays inline, since its two lines must remain in their order, with "closing" sent before the window is asked to close.

In checkExposed the condition calls window->windowHandle() twice, once to test the pointer and once to use it. I fetch the handle once into a const QWindow pointer that is nullptr when there is no window, and then test handle and isExposed. The outcome is the same in each case: no window, a window without a handle, and a handle that is not exposed all leave the timer running and send nothing. When the window is exposed, m_poll stops before the reply goes out, as it does now.

Take the line "grab /tmp/my shot.png" with a window whose picture is 640 by 480. Under the present lines the first space is at index 4, so command is "grab" and argument is "/tmp/my shot.png", with the second space preserved. A successful save answers "grabbed 640x480", and a failed one answers "error cannot save /tmp/my shot.png". Under the new lines parse finds the same index and returns the same two values, replySize produces "grabbed 640x480", and replyError produces the same failure text.

Take the line "resize" as a second example. It has no space, so the present code uses the whole line as command and an empty argument. With a window it answers "error unknown command resize", and without one it answers "error no window Form1". The new lines give the same two answers, because the window test still comes before the comparison with "grab" and "close". An empty line behaves alike before and after: with a window present it yields "error unknown command " followed by nothing.

The string expressions need a little attention in C++. Two const char arrays cannot be added, so the missing-window message has to start from a QByteArray before formName is appended. The other concatenations already have a QByteArray on one side, as in the present code. QLatin1String accepts the constant just as it accepts the literal, so the comparison in form keeps its meaning. No new include is needed, since the types involved are all in use already.

A test for this should pin down the replies byte for byte, because they are the only thing the probe writes to stdout. Worthwhile cases are "exposed" sent before the window is shown, a "grab" with a space in its path, a "grab" to a path that cannot be written, and an unknown word both with and without the window. "close" should be checked for sending "closing" before the window goes away. The existing real-window test probably exercises the successful paths already, and its expectations should not need to change.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// The objectName of the window under test.
+constexpr char formName[] = "Form1";
+
 QWidget *form()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Form1"))
+        if (w->objectName() == QLatin1String(formName))
             return w;
     }
     return nullptr;
@@ -41,9 +44,39 @@
     std::fflush(stdout);
 }
 
-QByteArray sizeOf(const QSize &size)
+// Answers "WORD WxH".
+void replySize(const QByteArray &word, const QSize &size)
 {
-    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    reply(word + ' ' + QByteArray::number(size.width()) + 'x'
+          + QByteArray::number(size.height()));
+}
+
+void replyError(const QByteArray &reason)
+{
+    reply("error " + reason);
+}
+
+struct Command
+{
+    QByteArray name;
+    QByteArray argument; // all that follows the first space
+};
+
+Command parse(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {line, QByteArray()};
+    return {line.left(space), line.mid(space + 1)};
+}
+
+void grabWindow(QWidget *window, const QByteArray &path)
+{
+    const QPixmap picture = window->grab();
+    if (picture.save(QString::fromLocal8Bit(path), "PNG"))
+        replySize("grabbed", picture.size());
+    else
+        replyError("cannot save " + path);
 }
 
 class FormProbe final : public QObject
@@ -70,41 +103,38 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            run(line);
+            run(parse(line));
         }
     }
 
-    void run(const QByteArray &line)
+    void run(const Command &command)
     {
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray command = space < 0 ? line : line.left(space);
-        const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
-        QWidget *window = form();
-        if (command == "exposed") {
+        // The one command that may come before the window exists.
+        if (command.name == "exposed") {
             m_poll.start();
             checkExposed();
-        } else if (!window) {
-            reply("error no window Form1");
-        } else if (command == "grab") {
-            const QPixmap picture = window->grab();
-            if (picture.save(QString::fromLocal8Bit(argument), "PNG"))
-                reply("grabbed " + sizeOf(picture.size()));
-            else
-                reply("error cannot save " + argument);
-        } else if (command == "close") {
+            return;
+        }
+        QWidget *window = form();
+        if (!window) {
+            replyError(QByteArray("no window ") + formName);
+        } else if (command.name == "grab") {
+            grabWindow(window, command.argument);
+        } else if (command.name == "close") {
             reply("closing");
             window->windowHandle()->close();
         } else {
-            reply("error unknown command " + command);
+            replyError("unknown command " + command.name);
         }
     }
 
     void checkExposed()
     {
         QWidget *window = form();
-        if (window && window->windowHandle() && window->windowHandle()->isExposed()) {
+        const QWindow *handle = window ? window->windowHandle() : nullptr;
+        if (handle && handle->isExposed()) {
             m_poll.stop();
-            reply("exposed " + sizeOf(window->size()));
+            replySize("exposed", window->size());
         }
     }
 
